A diagnosis examines the device once, before the port is opened, and never checks it again. If the open then fails, or the line fails during the Check, the report still describes the device as it was at the start. An adapter may have been unplugged, a holder may have appeared or the permissions may have changed, and the technician reads none of it. After such a failure, the report should state in one additional check what has changed about the port name and its device. When nothing has changed, or nothing failed, the report should read as it does today. Findings and verdict stay as they are.

Begin resolves the port name with Resolve, examines the device with Look, and stores both results in input_. Conclude then fills in the driver's reports and the check record, adds the exchange checks and calls Analyse. Nothing in Conclude goes back to the device. Everything the report says about the device therefore dates from before the open.

That is fine when the exchange goes through, but it misleads when something fails. A failed open or an I/O failure during the Check is often caused by a change in the device itself: a USB adapter is pulled out, another program takes the port, or the device node gets its final group and mode a moment after it appears. In the first two of these cases the first snapshot says all is well, and the failure contradicts it without any explanation.

I want a second look, taken only when there is something to explain. In Conclude that condition is input_.open.error being set or input_.check.failure being non-empty. A Check that ends without either of them adds no work and no line. The failure text is copied from result_ a few lines earlier in the same function, so it is available by then. After a failed open it stays empty, and the error alone triggers the second look.

The second look must examine the same device path as the first one, not whatever the port name stands for by then. Automatic COM numbering makes this important. If COM1 is /dev/ttyUSB0 and that adapter is unplugged while /dev/ttyUSB1 is present, COM1 moves to /dev/ttyUSB1. Resolving the name afresh and examining the result would describe a healthy device and hide the loss. So I pass the stored resolution to Look again, and separately ask ResolveComName what the name stands for now.

Take that case with its values. The present code keeps the snapshot in which /dev/ttyUSB0 exists, and Conclude adds only the exchange checks before analysing. With the new code, the report also gets a check named "device now" with the text "/dev/ttyUSB0 is gone; COM1 now stands for /dev/ttyUSB1, at first for /dev/ttyUSB0". A technician can act on that at once, by looking at the cable.

The second example is a permission failure. Suppose the first look finds the node as root:root with crw-------, the open is refused, and the node becomes root:dialout with crw-rw---- right afterwards. Today only the first state is recorded. The new check reads "access now root:dialout crw-rw----, at first root:root crw-------", which suggests that simply trying again may be enough.

I considered overwriting input_.device with the second snapshot, which would need less code. I reject it because Analyse and every reader of Input() would then get facts from a different moment than the device check already in the report, and a finding could change silently. LookAgain takes the input as const and only returns an optional CheckLine, so Analyse receives exactly the input it receives now.

The comparison has to be selective, or it becomes noise. If the device has gone or has just appeared, that is the whole statement about it, because comparing holders or modes against an empty snapshot means nothing. If it exists both times, I compare where its links lead, what the system knows about it, its access, its holder and the processes that have it open. The known facts are compared only when both looks have some, since a description that is merely missing on one side does not prove that the device is a different one.

The holder and the openers overlap. A program that takes a lock file normally opens the device as well, so reporting both would name the same process twice. I therefore report a change of openers only when the holder text is unchanged. The order of the openers does not matter, because OnlyIn compares by membership and not by position.

Texts from the system need the usual care. Paths go through PrintablePath, while account names, holders and process names go through PrintableText with a limit of 240 bytes. FactsText already returns printable text according to its declaration. An owner or group without a name is shown by its number, so AccessText never leaves a blank there.

Two small pieces of the existing helpers become shared. The link rule in Resolve, where an empty string means that realpath gave either the device path itself or nothing, moves to LinkTarget, because the second look has to apply the same rule for its comparison to be valid. The test for an absolute path becomes IsDevicePath, used by Resolve and Look. An empty port name still yields an empty COM name in the mapping, since it is not a path and is passed on as it stands.

Timing deserves some thought. The Sequencer calls its finished callback after it has closed the port, and Conclude runs once it is no longer busy, so our own open should not show up as a new holder. The second look is still only a view of one moment: a node that the kernel removes slightly later may still be found. In that case no line appears, which is the present behaviour and not a false statement. I do not want to wait for the node to vanish, since Step is meant to run without waiting.

The controls are still released at the very end of Conclude, after the second look and after done_ is set. The extra examination costs about as much as the first one in Begin, and only a failed diagnosis pays for it. The new check comes after the exchange checks, so the checks before it keep their positions in Checks().

A test should pin down the lost adapter with a second one present, expecting both statements in that order, and a failed open where only the mode differs between the two looks. It should also check that a failure with an unchanged device adds no "device now" check, and neither does a Check that ends without failure although the device changed meanwhile. A COM name that has no device at first and gets one later is worth a case too, because then only the name is compared. Finally, Result() should be the same whether or not the device changed after the failure.

@@ -1,7 +1,9 @@
 /*
  * Diagnoses one port. The port name is resolved to a device and the device is examined, all
  * without opening it. Then a single Check runs through a Sequencer, and each finding is collected
- * as a CheckLine. Analyse turns the collected lines into a conclusion. RecordingPort sits between
+ * as a CheckLine. When the open or the line failed, the device is examined a second time, and what
+ * has changed since the first time becomes a CheckLine as well.
+ * Analyse turns the collected lines into a conclusion. RecordingPort sits between
  * the Sequencer and the real port, copying every byte with a timestamp. HeldControls keeps the
  * window's buttons and fields off from Begin until Conclude. Begin must run first; after that,
  * Step drives the exchange until the Sequencer is no longer busy, and Conclude then runs once.
@@ -11,10 +13,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/accounts.h"
+#include "link/com_names.h"
 #include "link/port_text.h"
+#include "link/ports.h"
+#include "protocol/answer.h"
+#include "trace/utf8.h"
 
 namespace krt {
 
@@ -161,13 +171,27 @@
 
 namespace {
 
+// The longest text from the system (a holder, a process, an account) that a change quotes.
+constexpr std::size_t kMaxShownTextBytes = 240;
+
+// Whether a port name is a device path rather than a COM name.
+bool IsDevicePath(const std::string& port_name) {
+  return !port_name.empty() && port_name.front() == '/';
+}
+
+// Where the symbolic links of `device` lead; empty when that is `device` itself or nowhere.
+std::string LinkTarget(const std::string& device) {
+  const std::string resolved = ResolvedPath(device);
+  return resolved == device ? std::string() : resolved;
+}
+
 // An absolute path is taken as the device itself. A COM name goes through the map, and an unknown
 // name gets no device. The found and skipped lists are filled only when the numbering was
 // automatic.
 PortResolution Resolve(const std::string& port_name, const DeviceTree& tree) {
   PortResolution port;
   port.port_name = port_name;
-  if (!port_name.empty() && port_name.front() == '/') {
+  if (IsDevicePath(port_name)) {
     port.device = port_name;
   } else {
     const ComMap map = DescribeComNames(tree);
@@ -181,15 +205,12 @@
       port.skipped = map.skipped;
     }
   }
-  if (port.device) {
-    const std::string resolved = ResolvedPath(*port.device);
-    // `resolved` is set whenever realpath gives something other than the device path, including an
-    // empty result.
-    if (resolved != *port.device) port.resolved = resolved;
-  }
+  if (port.device) port.resolved = LinkTarget(*port.device);
   return port;
 }
 
+// The device of `port` as it is at this moment. It runs before the open, and LookAgain runs it
+// once more for the same device after a failure.
 DeviceSnapshot Look(const PortResolution& port, const DeviceTree& tree,
                     const DeviceFactsSource* facts) {
   DeviceSnapshot device;
@@ -201,13 +222,136 @@
     device.character_device = S_ISCHR(info.st_mode);
     device.access = FileAccessOf(info.st_mode, info.st_uid, info.st_gid);
   }
-  const bool com = !port.port_name.empty() && port.port_name.front() != '/';
-  const ComMapping mapping{com ? port.port_name : std::string(), port.device,
-                           port.from_environment};
+  const ComMapping mapping{IsDevicePath(port.port_name) ? std::string() : port.port_name,
+                           port.device, port.from_environment};
   // DescribePorts gets this single mapping, with an empty COM name for a path, and its first
   // result is kept.
   device.status = DescribePorts(tree, {mapping}, facts).front();
   return device;
+}
+
+// --- The second look. Each ...Change function words one difference between the first look and
+// now, and returns an empty text when there is none.
+
+std::string Shown(const std::string& text) {
+  return PrintableText(text, kMaxShownTextBytes);
+}
+
+std::string DeviceText(const std::optional<std::string>& device) {
+  return device ? PrintablePath(*device) : std::string("no device");
+}
+
+std::string LinkText(const std::string& target) {
+  return target.empty() ? std::string("no other path") : PrintablePath(target);
+}
+
+// "root:dialout crw-rw----", with the number where an account has no known name.
+std::string AccessText(const FileAccess& access) {
+  const std::string owner =
+      access.owner.empty() ? std::to_string(access.uid) : Shown(access.owner);
+  const std::string group =
+      access.group.empty() ? std::to_string(access.gid) : Shown(access.group);
+  return owner + ":" + group + " " + ModeString(access.mode);
+}
+
+// The entries of `list` that `other` lacks, joined for a sentence; empty when there are none.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  for (const std::string& item : list) {
+    if (std::find(other.begin(), other.end(), item) == other.end()) rest.push_back(Shown(item));
+  }
+  return JoinedList(rest);
+}
+
+// A device path always stands for itself, so only a COM name can differ here.
+std::string NameChange(const PortResolution& before, const std::optional<std::string>& now) {
+  if (now == before.device) return {};
+  return PrintablePath(before.port_name) + " now stands for " + DeviceText(now) +
+         ", at first for " + DeviceText(before.device);
+}
+
+std::string LinkChange(const std::string& device, const std::string& before) {
+  const std::string now = LinkTarget(device);
+  if (now == before) return {};
+  return PrintablePath(device) + " now leads to " + LinkText(now) + ", at first to " +
+         LinkText(before);
+}
+
+// Facts that are missing on one side do not show that the device is another one.
+std::string FactsChange(const DeviceFacts& before, const DeviceFacts& now) {
+  const std::string was = FactsText(before);
+  const std::string is = FactsText(now);
+  if (was.empty() || is.empty() || is == was) return {};
+  return "now another device: " + is + ", at first " + was;
+}
+
+std::string AccessChange(const std::optional<FileAccess>& before,
+                         const std::optional<FileAccess>& now) {
+  if (!before || !now) return {};
+  if (now->mode == before->mode && now->uid == before->uid && now->gid == before->gid) return {};
+  return "access now " + AccessText(*now) + ", at first " + AccessText(*before);
+}
+
+std::string HolderChange(const std::string& before, const std::string& now) {
+  if (now == before) return {};
+  if (now.empty()) return "no longer held, at first: " + Shown(before);
+  if (before.empty()) return "now held: " + Shown(now);
+  return "now held: " + Shown(now) + ", at first: " + Shown(before);
+}
+
+std::string OpenersChange(const std::vector<std::string>& before,
+                          const std::vector<std::string>& now) {
+  const std::string opened = OnlyIn(now, before);
+  const std::string closed = OnlyIn(before, now);
+  std::string change;
+  if (!opened.empty()) change = "now open in " + opened;
+  if (!closed.empty()) {
+    change += (change.empty() ? "no longer open in " : ", no longer in ") + closed;
+  }
+  return change;
+}
+
+// What differs between the first look at the device and `now`. The input has a device.
+std::vector<std::string> DeviceChanges(const DiagnosisInput& input, const DeviceSnapshot& now) {
+  const DeviceSnapshot& before = input.device;
+  const std::string& device = *input.port.device;
+  std::vector<std::string> changes;
+  const auto add = [&changes](std::string change) {
+    if (!change.empty()) changes.push_back(std::move(change));
+  };
+  // A device that was missing on either look has nothing else to compare.
+  if (!before.exists || !now.exists) {
+    if (before.exists) add(PrintablePath(device) + " is gone");
+    if (now.exists) add(PrintablePath(device) + " has appeared");
+    return changes;
+  }
+  add(LinkChange(device, input.port.resolved));
+  add(FactsChange(before.status.facts, now.status.facts));
+  add(AccessChange(before.access, now.access));
+  const std::string holder = HolderChange(before.status.busy, now.status.busy);
+  add(holder);
+  // A new holder has normally opened the device too; it is named once.
+  if (holder.empty()) add(OpenersChange(before.status.open_in, now.status.open_in));
+  return changes;
+}
+
+// Examines the device of the first look again, and what the port name stands for by now. The two
+// are separate: with an adapter unplugged, a COM name may have moved on to the next device.
+// Nothing when all is as it was.
+std::optional<CheckLine> LookAgain(const DiagnosisInput& input, const DeviceTree& tree,
+                                   const DeviceFactsSource* facts) {
+  std::vector<std::string> changes;
+  if (input.port.device) changes = DeviceChanges(input, Look(input.port, tree, facts));
+  const std::string name = NameChange(input.port, ResolveComName(input.port.port_name, tree));
+  if (!name.empty()) changes.push_back(name);
+  if (changes.empty()) return std::nullopt;
+  CheckLine line;
+  line.name = "device now";
+  for (const std::string& change : changes) {
+    if (!line.text.empty()) line.text += "; ";
+    line.text += change;
+  }
+  return line;
 }
 
 }  // namespace
@@ -241,7 +385,8 @@
   checks_.push_back(std::move(line));
 }
 
-// The device is examined before the open, the controls are held before the exchange starts, and
+// The device is examined before the open, which is also the state that Conclude compares with
+// after a failure. The controls are held before the exchange starts, and
 // keep-reading is turned on before Start so the reply read gets extended.
 void Diagnosis::Begin() {
   if (begun_) return;
@@ -284,6 +429,12 @@
     input_.check.outcome = result_.answers;
   }
   for (CheckLine& line : ExchangeChecks(input_)) AddCheck(std::move(line));
+  // A failed open or line may come from a change since Begin examined the device. input_ keeps the
+  // first look, so the analysis rests on the same facts as the checks before this one.
+  if (input_.open.error || !input_.check.failure.empty()) {
+    std::optional<CheckLine> changed = LookAgain(input_, tree_, facts_);
+    if (changed) AddCheck(std::move(*changed));
+  }
   analysis_ = Analyse(input_);
   done_ = true;
   // The controls come back only after the analysis is stored and done_ is set.
